When a curve in a calibration file falls, apply-cal only prints a warning, and the profile gets the falling outputs as they stand. A small dip from measurement noise then makes more tone give less ink, unless the user edits the file by hand.

Please add a `--level-falls` flag that holds each curve of the file at the highest output reached so far wherever it drops below that. The warning should say that the curve was levelled. A curve that ends below its start should be refused with the flag, and nothing changed. Without the flag, results and messages stay as today.

WarnOfFallingCurves looks for the first place where an output is greater than the one after it, and prints the colorant and the input at that place. That is all that happens about a fall. Run has already handed the same cal to AppendCalibration or ReplaceCurves by then, so the dip goes into the profile and the user merely learns of it. The comment above the function says as much: such a file is suspicious but can be taken all the same.

The usual small fall has an obvious remedy, which is to keep the highest output reached until the curve rises above it. The tool has the whole curve in hand, while the user would have to find and change numbers in CGATS text. I don't want this to happen unasked, though, because it changes measured values. It therefore becomes a flag, `--level-falls`, next to `--partial`, and it is off by default.

I level the curves of the file, not the curves of the profile after the outputs were taken. TakeOutputs is declared to resample the file's samples to each curve's own sample count, so levelling before it serves both targets with one piece of code. Doing it afterwards would mean reading and writing samples in AppendCalibration and ReplaceCurves separately, and in the latter the order relative to the cut at the ink limits would matter too. Resampling probably interpolates between neighbouring samples, in which case a curve without falls stays without falls.

Levelled takes a CalFile by value and returns the changed copy, so cal itself stays as it was read. That matters for the warning, which is printed only after the change has succeeded and has to find the falls in the original outputs. If I levelled cal in place, the search would find nothing and the user would no longer learn which inks were affected. With the flag, the warning keeps its text and gains "; it was levelled" at the end. Without the flag the suffix is empty, so the message is the same as now.

Take inputs 0, 0.25, 0.5, 0.75 and 1 with outputs 0, 0.4, 0.7, 0.65 and 0.9. Today these outputs are passed on unchanged, and the warning says that the curve falls behind the input 0.5. With the flag, the outputs passed on are 0, 0.4, 0.7, 0.7 and 0.9, and the warning names the same input with the new suffix. The last output, 0.9, is above the held value and is kept. Equal neighbours do not count as a fall, since the search uses std::greater, so a levelled stretch is consistent with what the warning regards as sound.

A curve that runs the wrong way needs different treatment. Outputs 1, 0.6, 0.3 and 0 would all become 1, which is a flat curve at full output and surely not what anybody wants. Today such a curve is taken with a warning that names its first input. With the flag, Levelled throws std::runtime_error when the last output is less than the first. The call stands inside the try block of Run, so the existing handler reports the error with the calibration file's path and "nothing was changed", and returns kFailure before any save. A curve without outputs is skipped, so that front and back are never asked of an empty one.

Levelled goes over every curve of the file, just as the warnings do. With `--partial`, a reversed curve of an ink that the profile lacks therefore also leads to a refusal. I accept that: such a file is doubtful as a whole, and the user can still run the command without the flag. Leaving those curves out would require matching colorants to inks before levelling, which is the job of CurvesInCal.

A test should apply the first example with and without the flag, for both `--entry` and `--new-calibration`, and compare the resulting samples and the warning text. It should also check that a file without falls gives the same profile either way, that a dip at the very end of a curve is held at the highest output, and that the reversed curve with the flag returns kFailure and leaves the profile as it was.

@@ -39,6 +39,7 @@
   std::vector<std::string> inks;
   std::optional<std::uint32_t> extendInfo;
   bool partial = false;
+  bool levelFalls = false;
 };
 
 // The entry must exist, be a curve entry and parse whole; otherwise this throws, which Run reports
@@ -115,14 +116,33 @@
                      limits);
 }
 
-// What is suspicious in a file that can be taken all the same.
-void WarnOfFallingCurves(const CalFile& cal, const std::string& path) {
+// The file with each curve held at the highest output so far wherever it falls below that. A curve that ends below its
+// start runs the wrong way, and levelling would make it flat; for such a one this throws.
+CalFile Levelled(CalFile cal) {
+  for (CalCurve& curve : cal.curves) {
+    if (curve.outputs.empty()) continue;
+    if (curve.outputs.back() < curve.outputs.front()) {
+      throw std::runtime_error(
+          fmt::format("the curve of {} ends below its start and cannot be levelled", curve.colorant));
+    }
+    auto highest = curve.outputs.front();
+    for (auto& output : curve.outputs) {
+      highest = std::max(highest, output);
+      output = highest;
+    }
+  }
+  return cal;
+}
+
+// What is suspicious in a file that can be taken all the same. `cal` is the file as it was read, also where its curves
+// were levelled before they were taken.
+void WarnOfFallingCurves(const CalFile& cal, const std::string& path, bool levelled) {
   for (const CalCurve& curve : cal.curves) {
     const auto fall = std::adjacent_find(curve.outputs.begin(), curve.outputs.end(), std::greater<>());
     if (fall == curve.outputs.end()) continue;
     const auto index = static_cast<std::size_t>(fall - curve.outputs.begin());
-    PrintError(fmt::format("{}: warning: the curve of {} falls behind the input {:.3g}", path, curve.colorant,
-                           cal.inputs[index]));
+    PrintError(fmt::format("{}: warning: the curve of {} falls behind the input {:.3g}{}", path, curve.colorant,
+                           cal.inputs[index], levelled ? "; it was levelled" : ""));
   }
 }
 
@@ -148,13 +168,15 @@
   const std::string& target = options.output.empty() ? options.file : options.output;
   std::string done;
   try {
-    done =
-        options.entry.empty() ? AppendCalibration(profile, cal, options) : ReplaceCurves(profile.Data(), cal, options);
+    // Levelled in a copy, as the warnings below need the falls of the file itself.
+    const CalFile taken = options.levelFalls ? Levelled(cal) : cal;
+    done = options.entry.empty() ? AppendCalibration(profile, taken, options)
+                                 : ReplaceCurves(profile.Data(), taken, options);
   } catch (const std::runtime_error& error) {
     PrintErrorOf(options.file, fmt::format("{}: {}; nothing was changed", options.cal, error.what()));
     return kFailure;
   }
-  WarnOfFallingCurves(cal, options.cal);
+  WarnOfFallingCurves(cal, options.cal, options.levelFalls);
   // A new calibration saves the history; a replacement saves the named entry alone.
   if (options.entry.empty()) {
     SaveHistory(profile, target);
@@ -181,6 +203,8 @@
   command.Add("--inks", &options->inks, kInksHelp).Separated().Type("N=LETTER...");
   command.Add("--extend", &options->extendInfo, "The curves of one ExtendInfo alone").Type("N");
   command.AddFlag("--partial", options->partial, "Take what profile and file both have, and leave other inks alone");
+  command.AddFlag("--level-falls", options->levelFalls,
+                  "Hold a curve of the file at its highest output so far wherever it falls below that");
   command.Add("-o,--output", &options->output, "Write the changed profile here").Type("FILE");
   command.Example("nvxprofile apply-cal glossy.icc monday.cal --new-calibration Monday");
   command.Action([options] { return Run(*options); });
